The sign-up and business application tests stop at the first failure. After a refused or dropped request they check the toast and a kept field, but do not press the button again. A form that lost part of its input after a failure, or could not finish on a later try, would still pass.

Please cover recovery. After each failure case already tested, a second try on the same screen should succeed and send the right data. Also cover a director who goes back after a refusal, corrects earlier answers and sends again. Existing checks must stay.

The failure cases in this file stop one step too early. signUpSaveFailureToast scripts a bad reply, presses done, and waits until the screen is no longer busy. It then checks the toast, that the field still holds "Ab", and that done is interactive. An interactive button only suggests that a second press works; nothing presses it.

applicationResult has the same gap in its else branch. After a refusal or a dropped connection it checks the toast, step 2, depth 1, an unanswered result and the untrimmed address. The comment beside the result check says that the same page can still deliver a result after another try. That is a claim about behaviour, and no line there exercises it.

The gap matters because the form holds much more than the address. Suppose a failed send cleared the ticked services but left the address and the step alone. Every check in the else branch would still pass, since none of them looks at the services. The director would lose answers at the moment when the toast tells them to check their connection. A second request compared with the full expected body exposes that kind of loss.

I prefer extending the existing failure rows to writing separate retry tests with their own data tables. The rows "refused" and "offline", and for sign-up also "still asks for a profile", already leave the screen in exactly the state from which a retry starts. Continuing from there covers recovery for each kind of failure without repeating the set-up. The existing checks keep their place ahead of the new ones, so a failure still points at the first thing that went wrong.

For sign-up, the second try uses a different name. In the row "still asks for a profile" the first reply already carries "Ab", so the account may hold that name before the retry begins, and waiting for "Ab" would prove little. I therefore type "Abc", script a reply with "Abc" and needsProfile false, and wait for the account to take that name. No first reply contains "Abc", so the check means the same thing in all three rows.

Take the "offline" row as an example. Under the present lines the test types "Ab", the connection drops, the failure toast appears, and the test ends with "Ab" in the field. Under the new lines it goes on to type "Abc" and press done, and the screen must be busy again at once. The account name must then become "Abc", and the last PATCH body must be {"name":"Abc"}.

For the application, the retry leaves the form untouched. The point there is that the page still holds everything, so the last POST body must equal the body expected from the first try: serviceIds of s2 then s1, one own service, a staffCount of 2 and the trimmed address. The awaited result must then become true, the acceptance toast must appear and workMode() must hold. These are the outcomes that the accepted row already requires.

The toast needs some care on the second try. ToastHost keeps the bar that is leaving as current() and holds the new one as pending until the old one has gone. Straight after the retry, toastText can therefore still return the failure message. Comparing once would be a race, so the retry waits for the acceptance text with QTRY_COMPARE. In the accepted row no earlier toast is in the way, and its direct comparison stays as it is.

I avoid counting requests in the retries. FakeServer notes that Qt may resend a request when a connection closes before any reply byte arrives, so the "offline" row can record more than one request for a single press. An exact count would depend on that transport detail. The last recorded request is the one that matters, and it is read only after the accepted outcome has been seen. This relies on a later answer() for the same method and path taking effect for later requests, which is probably how the fixture works, since FakeServer gives the same route for the same pair.

An unchanged retry still misses the other natural reaction to a refusal, which is to go back and correct something. A separate test covers it with a 409 reply. It walks back two steps with the back button, changes the name to "Студия Эм" and presses more once. It then goes forward again and sets the city to "Ош". The staff count goes from 2 to 3, while the category, kind, services, own service and address are left alone.

The expected second body in that test is written out in full. It must show the three corrections and keep the rest, for example the category "Ногти" and the address "Киевская 1". A body with staffCount 2 would mean that an old copy of the application was sent, and an empty serviceIds would mean that going back had dropped the selection. I choose the name, count and city because each is changed through a control whose effect the tests already rely on. I do not untick a catalogue service or switch category there, because that would bring in further rules that have nothing to do with recovery.

Two tests now need a completely filled wizard, so the filling moves out of applicationResult into a shared helper, fillApplication(). The order of actions stays the same: dental and back to beauty, the third kind, staff 1, 2, 3 and back to 2, then s2 before s1. The helper returns a bool like openWizard, because QVERIFY returns without a value and does not fit a function that returns one. It stops before the last press, so each caller decides when the request goes out and can check busy() straight after the press.

The expected body and the accepting reply become constants next to industriesReply. The body is needed for both the first and the second try, and keeping one text guarantees that the two are held to the same expectation. The explanation of trimmed, default and empty values moves along with the body. The accepted row reads the shared reply, and its content does not change. The introductory comment also gains a sentence on the helper and on second tries, since both are conventions that the next author should follow.

After a successful retry the page has left the stack, so its lifetime needs attention. Once the result has arrived, the new checks use only the box, the recorded requests, the toast host and the store, and not w.screen. Nothing in the application itself has to change for this. The new checks ask for what a first successful try already delivers, plus the form contents that the page is meant to keep.

@@ -4,6 +4,8 @@
  * replies it needs, then taps controls by object name. It then checks the screen's state, the
  * recorded requests and the toast. The application tests share openWizard(), which pushes the
  * screen as an awaited route, so closing it can be checked through the result it leaves behind.
+ * Those that send a whole application fill it with fillApplication(). The failure cases go on to a
+ * second try on the same screen, with a new reply scripted for it.
  * Replies must be scripted before the action that sends the request.
  */
 #include "screens/login/business_application_screen.h"
@@ -35,6 +37,20 @@
     {"id": "s2", "title": "Маникюр", "industry": "beauty"},
     {"id": "s3", "title": "Чистка", "industry": "dental"}
   ]
+})";
+
+// Accepts the business application, at the first try or at a later one.
+const char* const acceptedReply =
+    R"(200 {"salonRole":"director","providerId":"p1","workAccess":"pending_review"})";
+
+// The request body that fillApplication() must lead to. Name and address are sent trimmed. The city
+// and contact name were never typed, so they come from the default and the account, and untouched
+// text fields are sent as empty strings.
+const char* const filledApplication = R"({
+    "name": "Студия Ай", "kind": "independent", "industry": "beauty", "category": "Ногти",
+    "serviceIds": ["s2", "s1"], "customServices": ["Брови"], "city": "Бишкек",
+    "address": "Киевская 1", "description": "",
+    "application": {"contactName": "Айгуль", "staffCount": 2, "comment": ""}
 })";
 
 // Gives an empty string when there is no toast host or no current toast, so an empty result can be
@@ -96,6 +112,30 @@
         // text a test types. A dropped industries reply must also end in loaded().
         return QTest::qWaitFor([&w] { return w.screen->loaded(); }) &&
                QTest::qWaitFor([&w] { return w.s.field(u"businessName"_s)->text() == u"Айгуль"_s; });
+    }
+
+    // Fills all three steps of a freshly opened wizard and stops on the last one, before the press
+    // that sends. Returns false if a control is missing or does not react.
+    static bool fillApplication(Wizard& w)
+    {
+        w.s.type(u"businessName"_s, u" Студия Ай "_s);
+        // Going through dental and back checks that the request carries the last industry chosen,
+        // not the first one tapped.
+        if (!w.s.tap(u"industry_dental"_s) || !w.s.tap(u"industry_beauty"_s) || !w.s.tap(u"category_Ногти"_s))
+            return false;
+        // Picks the third option by position, which the request must report as "independent";
+        // reordering the options would break this.
+        w.s.find<QWidget>(u"kind"_s)->findChildren<DSPressable*>().value(2)->activate();
+        // The count goes 1, 2, 3 and back to 2, the staffCount expected in the request.
+        if (!w.s.tap(u"more"_s) || !w.s.tap(u"more"_s) || !w.s.tap(u"fewer"_s))
+            return false;
+        if (!w.s.tap(u"primary"_s) || !w.s.tap(u"service_s2"_s) || !w.s.tap(u"service_s1"_s))
+            return false;
+        w.s.find<QLineEdit>(u"customInput"_s)->setText(u"Брови"_s);
+        if (!w.s.tap(u"addCustom"_s) || !w.s.tap(u"primary"_s))
+            return false;
+        w.s.type(u"address"_s, u" Киевская 1 "_s);
+        return w.screen->step() == 2;
     }
 
 private Q_SLOTS:
@@ -176,6 +216,14 @@
         QCOMPARE(toastText(s), u"Не получилось сохранить. Проверьте связь."_s);
         QCOMPARE(s.field(u"name"_s)->text(), u"Ab"_s);
         QVERIFY(s.button(u"done"_s)->isInteractive());
+        // The second try uses a name that no first reply carries, so the account can only have it
+        // from this one.
+        s.f.answer("PATCH", "/me", R"(200 {"name":"Abc","needsProfile":false})");
+        s.type(u"name"_s, u"Abc"_s);
+        QVERIFY(s.tap(u"done"_s));
+        QVERIFY(screen->busy());
+        QTRY_COMPARE(s.f.store->account()->name, u"Abc"_s);
+        QCOMPARE(s.f.sent("PATCH", "/me").last().json, json(R"({"name":"Abc"})"));
     }
 
     // ---- business application
@@ -311,8 +359,7 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("sent");
-        QTest::addRow("accepted") << QByteArray(R"(200 {"salonRole":"director","providerId":"p1","workAccess":"pending_review"})")
-                                  << true;
+        QTest::addRow("accepted") << QByteArray(acceptedReply) << true;
         QTest::addRow("refused") << QByteArray(R"(409 {"error":"exists"})") << false;
         QTest::addRow("offline") << QByteArray("drop") << false;
     }
@@ -324,37 +371,11 @@
         Wizard w;
         QVERIFY(openWizard(w, industriesReply));
         w.s.f.answer("POST", "/me/business", reply);
-        w.s.type(u"businessName"_s, u" Студия Ай "_s);
-        QVERIFY(w.s.tap(u"industry_dental"_s));
-        // Going through dental and back checks that the request carries the last industry chosen,
-        // not the first one tapped.
-        QVERIFY(w.s.tap(u"industry_beauty"_s));
-        QVERIFY(w.s.tap(u"category_Ногти"_s));
-        // Picks the third option by position, which the request must report as "independent";
-        // reordering the options would break this.
-        w.s.find<QWidget>(u"kind"_s)->findChildren<DSPressable*>().value(2)->activate();
-        // The count goes 1, 2, 3 and back to 2, the staffCount expected in the request.
-        QVERIFY(w.s.tap(u"more"_s));
-        QVERIFY(w.s.tap(u"more"_s));
-        QVERIFY(w.s.tap(u"fewer"_s));
-        QVERIFY(w.s.tap(u"primary"_s));
-        QVERIFY(w.s.tap(u"service_s2"_s));
-        QVERIFY(w.s.tap(u"service_s1"_s));
-        w.s.find<QLineEdit>(u"customInput"_s)->setText(u"Брови"_s);
-        QVERIFY(w.s.tap(u"addCustom"_s));
-        QVERIFY(w.s.tap(u"primary"_s));
-        w.s.type(u"address"_s, u" Киевская 1 "_s);
+        QVERIFY(fillApplication(w));
         QVERIFY(w.s.tap(u"primary"_s));
         QVERIFY(w.screen->busy());
         QTRY_VERIFY(!w.s.f.sent("POST", "/me/business").isEmpty());
-        // Name and address are sent trimmed. The city and contact name were never typed, so they
-        // come from the default and the account, and untouched text fields are sent as empty
-        // strings.
-        QCOMPARE(w.s.f.sent("POST", "/me/business").first().json, json(R"({
-            "name": "Студия Ай", "kind": "independent", "industry": "beauty", "category": "Ногти",
-            "serviceIds": ["s2", "s1"], "customServices": ["Брови"], "city": "Бишкек",
-            "address": "Киевская 1", "description": "",
-            "application": {"contactName": "Айгуль", "staffCount": 2, "comment": ""}})"));
+        QCOMPARE(w.s.f.sent("POST", "/me/business").first().json, json(filledApplication));
         if (sent) {
             QTRY_VERIFY(w.result.has_value());
             QCOMPARE(*w.result, RouteResult(QVariant(true)));
@@ -370,7 +391,47 @@
             QVERIFY(!w.result.has_value());
             // The spaces are still there: trimming applies to the request, not to the field.
             QCOMPARE(w.s.field(u"address"_s)->text(), u" Киевская 1 "_s);
+            // Pressing again without touching the form sends the same application.
+            w.s.f.answer("POST", "/me/business", acceptedReply);
+            QVERIFY(w.s.tap(u"primary"_s));
+            QTRY_VERIFY(w.result.has_value());
+            QCOMPARE(*w.result, RouteResult(QVariant(true)));
+            QCOMPARE(w.s.f.sent("POST", "/me/business").last().json, json(filledApplication));
+            // Waited for, because the failure toast has to leave before this one is current.
+            QTRY_COMPARE(toastText(w.s), u"Заявка отправлена. Сообщим, когда её проверят."_s);
+            QVERIFY(w.s.f.store->workMode());
         }
+    }
+
+    void applicationCorrectedAfterRefusal()
+    {
+        Wizard w;
+        QVERIFY(openWizard(w, industriesReply));
+        w.s.f.answer("POST", "/me/business", R"(409 {"error":"exists"})");
+        QVERIFY(fillApplication(w));
+        QVERIFY(w.s.tap(u"primary"_s));
+        QVERIFY(w.screen->busy());
+        QTRY_VERIFY(!w.screen->busy());
+        // The name and the staff count are corrected on the first step, the city on the last.
+        QVERIFY(w.s.tap(u"back"_s));
+        QVERIFY(w.s.tap(u"back"_s));
+        QCOMPARE(w.screen->step(), 0);
+        w.s.type(u"businessName"_s, u"Студия Эм"_s);
+        QVERIFY(w.s.tap(u"more"_s));
+        QVERIFY(w.s.tap(u"primary"_s));
+        QVERIFY(w.s.tap(u"primary"_s));
+        QCOMPARE(w.screen->step(), 2);
+        w.s.type(u"city"_s, u"Ош"_s);
+        w.s.f.answer("POST", "/me/business", acceptedReply);
+        QVERIFY(w.s.tap(u"primary"_s));
+        QTRY_VERIFY(w.result.has_value());
+        QCOMPARE(*w.result, RouteResult(QVariant(true)));
+        // The three corrections are in, and the rest is as it was filled in before the refusal.
+        QCOMPARE(w.s.f.sent("POST", "/me/business").last().json, json(R"({
+            "name": "Студия Эм", "kind": "independent", "industry": "beauty", "category": "Ногти",
+            "serviceIds": ["s2", "s1"], "customServices": ["Брови"], "city": "Ош",
+            "address": "Киевская 1", "description": "",
+            "application": {"contactName": "Айгуль", "staffCount": 3, "comment": ""}})"));
     }
 };
 
